The serial settings test carries its expected line speed, data bits and parity as plain integers, so expected values are cast in the data rows and the port's answers are cast back in the comparisons. A mismatch in data bits or parity then prints bare numbers, which are hard to read. The expectations should carry their real types, with the same cases and checks as today.

The data rows of `serialSettings` mix two kinds of value. The first columns are the numbers of a PLC row as they go into `TSerialSettings`, and `int` is right for them. The last ones are expectations about the opened line: a termios speed, a `QSerialPort::DataBits` and a `QSerialPort::Parity`. Those are declared as `int` too, so each row wraps them in `int(...)`, and the test wraps `cfgetospeed(&tio)`, `port.dataBits()` and `port.parity()` the same way before comparing. The casts add nothing to the test and hide which enum a column belongs to.

The cost shows most with parity, because the row's own number and the enum value do not match. In the row "230400, 7 bits, odd" the input parity is 1, while `QSerialPort::OddParity` has the value 3. If the port came up with even parity instead, the present comparison would print 2 against 3, and neither number is the 1 in the row. With the enum type kept, `QCOMPARE` prints `EvenParity` against `OddParity`, since Qt registers both enums with `Q_ENUM`. When the values agree, the row passes exactly as it does now.

I declare the three columns as `speed_t`, `QSerialPort::DataBits` and `QSerialPort::Parity`, and fetch them with the same types. Qt Test checks that the type streamed into a column is the declared one, so the column, the row value and the `QFETCH` have to change together. The enumerators then go into the rows as they stand. The speed constants still need a conversion, because `B9600` and its siblings are macros for plain numbers whose type is not necessarily `speed_t`; `speed_t(B9600)` makes the value match its column. The gain there is on the reading side, where the result of `cfgetospeed` is compared directly.

I considered a small helper that turns a port's settings into integers or text, but it would only move the casts elsewhere and still discard the type. I also leave the input columns alone. They stand for what a PLC row holds, including 6 data bits and parity 5 in "unknown bits and parity stay", and the test expects those to end up as `Data8` and `NoParity`. Typing those inputs as enums would blur the very mapping that the test is about. The stop bit expectation stays a `bool`, because it is read from the `CSTOPB` flag and not from the port object.

No new header should be needed: the test already uses the `QSerialPort` enumerators, and `speed_t` comes from termios along with `cfgetospeed`. The four rows keep their names, inputs and expected values, and the four comparisons of the opened line remain in the same order. The thing to watch is the order of the streamed values, which must still be speed, stop bits, data bits, parity. Because those columns now have four different types, a swapped pair among them is caught by Qt Test's type check, whereas swapping the two integer enum columns would go unnoticed until a comparison failed.

@@ -419,18 +419,18 @@
   QTest::addColumn<int>("dataBits");
   QTest::addColumn<int>("parity");
   QTest::addColumn<int>("stopBits");
-  QTest::addColumn<int>("speed");
+  QTest::addColumn<speed_t>("speed");
   QTest::addColumn<bool>("twoStopBits");
-  QTest::addColumn<int>("expectedDataBits");
-  QTest::addColumn<int>("expectedParity");
+  QTest::addColumn<QSerialPort::DataBits>("expectedDataBits");
+  QTest::addColumn<QSerialPort::Parity>("expectedParity");
   QTest::newRow("stop bits 0 give two")
-      << 9600 << 8 << 0 << 0 << int(B9600) << true << int(QSerialPort::Data8) << int(QSerialPort::NoParity);
-  QTest::newRow("one stop bit, even") << 19200 << 8 << 2 << 1 << int(B19200) << false
-                                      << int(QSerialPort::Data8) << int(QSerialPort::EvenParity);
-  QTest::newRow("230400, 7 bits, odd") << 230400 << 7 << 1 << 1 << int(B230400) << false
-                                       << int(QSerialPort::Data7) << int(QSerialPort::OddParity);
-  QTest::newRow("unknown bits and parity stay") << 115200 << 6 << 5 << 2 << int(B115200) << true
-                                                << int(QSerialPort::Data8) << int(QSerialPort::NoParity);
+      << 9600 << 8 << 0 << 0 << speed_t(B9600) << true << QSerialPort::Data8 << QSerialPort::NoParity;
+  QTest::newRow("one stop bit, even") << 19200 << 8 << 2 << 1 << speed_t(B19200) << false
+                                      << QSerialPort::Data8 << QSerialPort::EvenParity;
+  QTest::newRow("230400, 7 bits, odd") << 230400 << 7 << 1 << 1 << speed_t(B230400) << false
+                                       << QSerialPort::Data7 << QSerialPort::OddParity;
+  QTest::newRow("unknown bits and parity stay") << 115200 << 6 << 5 << 2 << speed_t(B115200) << true
+                                                << QSerialPort::Data8 << QSerialPort::NoParity;
 }
 
 void TestPortConnect::serialSettings() {
@@ -438,10 +438,10 @@
   QFETCH(int, dataBits);
   QFETCH(int, parity);
   QFETCH(int, stopBits);
-  QFETCH(int, speed);
+  QFETCH(speed_t, speed);
   QFETCH(bool, twoStopBits);
-  QFETCH(int, expectedDataBits);
-  QFETCH(int, expectedParity);
+  QFETCH(QSerialPort::DataBits, expectedDataBits);
+  QFETCH(QSerialPort::Parity, expectedParity);
   kit::TPtyPair pty;
   QVERIFY2(pty.Start(), "socat did not report two devices");
   QSerialPort port;
@@ -452,10 +452,10 @@
   // always reads 8 bits without parity, so those two are the port's own settings.
   termios tio{};
   QCOMPARE(tcgetattr(int(port.handle()), &tio), 0);
-  QCOMPARE(int(cfgetospeed(&tio)), speed);
+  QCOMPARE(cfgetospeed(&tio), speed);
   QCOMPARE((tio.c_cflag & CSTOPB) != 0, twoStopBits);
-  QCOMPARE(int(port.dataBits()), expectedDataBits);
-  QCOMPARE(int(port.parity()), expectedParity);
+  QCOMPARE(port.dataBits(), expectedDataBits);
+  QCOMPARE(port.parity(), expectedParity);
 
   // The line carries bytes to the other end.
   QSerialPort other;
